The `latency` subcommand sums up its samples as a median, a 99th percentile and the longest time. Two runs of very different shape can print the same three numbers, so nobody can tell a few stragglers from a second cluster of slow reports. Let `latency` accept `--histogram` with a bucket width in whole microseconds. The JSON should then also say how many samples fall into each occupied bucket and where that bucket starts. Without the option, or with a width of 0, the output must stay as it is, because scripts may read it.

At present `printLatency` takes the `LatencyResult` and prints the sample count, the loss count and, if there are samples, three entries picked by index: `all[all.size() / 2]`, `all[all.size() * 99 / 100]` and `all.back()`. Everything else in `result.latencies` is dropped when the process ends. The bench has measured every sample, yet the output keeps only three of them, and no option of the subcommand changes that.

Three numbers cannot describe the shape of a distribution. Take 200 samples of which 120 take 20 µs and 80 take 90 µs. Entries 100, 198 and 199 are 20, 90 and 90. Now take 197 samples of 20 µs and 3 of 90 µs: the same entries are again 20, 90 and 90. The first run has a slow path that 40 percent of the reports go through, the second has three stragglers, and the JSON is identical for both. With a bucket width of 10, the first run additionally prints a bucket from 20 with count 120 and one from 90 with count 80, while the second prints counts of 197 and 3.

I consider printing more percentiles instead, since the indexing is already there. That only helps somebody who already knows which percentile to ask for, and two clusters still have to be guessed from the jump between neighbouring values. Dumping every latency would be complete, but it makes a long line that needs another tool before anybody can read it. A histogram answers the question directly, and the only choice left to the user is the bucket width.

`LatencyResult` documents its latencies as ascending, and `printLatency` already depends on that for its quantiles. The samples of one bucket are therefore neighbours, so I need neither a map nor a preallocated array of counters. I take the first sample not yet counted, round it down to a multiple of the width, let `std::partition_point` find the first sample at or beyond the end of that bucket, and continue from there. Each round consumes at least one sample, so the loop ends, and empty buckets never appear. That matters because a single very late report would otherwise drag a long row of zeros behind it.

The bucket boundaries need care. A bucket includes its start and excludes its end, so with width 10 a sample of exactly 10 µs belongs to the bucket from 10 and not to the one from 0. The samples 3.2, 9.9, 10 and 47.5 µs give starts 0, 10 and 40 with counts 2, 1 and 1. Today the same four samples give only a median of 10 and 47.5 for the other two values. The comparison is done on `std::chrono` durations, so no floating-point rounding moves a sample across a boundary. The division truncates toward zero, so a negative latency would land one bucket too high; that probably takes a wall clock set back in the middle of a sample, and I accept it.

The width stays a variable of `main` and does not go into `LatencyOptions`, because it concerns only the printing and the bench has no use for it. It is an `unsigned` with 0 meaning no histogram, which follows `--rate`, where 0 also has a special meaning, and `capture_default_str()` shows that default in the help. The check for a width above zero also keeps the division from ever seeing a zero divisor.

Existing readers of the JSON must notice nothing unless they ask. The new key comes last in the object, after `most`, and only with a positive width. A run without samples still prints just the two counts even if a histogram is requested, in line with how the quantiles are left out there. Lost samples have no latency, so they stay in `lost` and in no bucket.

A test should pin down that the default output is unchanged, that the counts add up to `samples`, that a sample on a boundary goes into the upper bucket, that gaps produce no entries, and that an empty result stays valid JSON. The comment at the top of the file says that `latency` prints what the bench returns, so it should mention the histogram too.

@@ -1,12 +1,16 @@
 /*
  * Command-line front end of the live bench: exactly one of four subcommands is parsed and then
  * run, with results printed as JSON on standard output. load and latency hand their options to the
- * bench and print what it returns. relay forwards frames until it throws or the process ends, and
- * query sends a single general query on the router's interface. Any exception ends the run with a
- * message on standard error and exit status 1.
+ * bench and print what it returns; latency also sorts its samples into a histogram if asked to.
+ * relay forwards frames until it throws or the process ends, and query sends a single general query
+ * on the router's interface. Any exception ends the run with a message on standard error and exit
+ * status 1.
  */
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <iostream>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -25,14 +29,32 @@
 
 // Reads the median, 99th percentile and last entries by index, so they are quantiles only if the
 // latencies come sorted; with 200 samples they are entries 100, 198 and 199. With no samples, only
-// the sample and loss counts print.
-void printLatency(Bench::LatencyResult const& result) {
+// the sample and loss counts print. A bucket width of zero leaves the histogram out.
+void printLatency(Bench::LatencyResult const& result, std::chrono::microseconds bucketWidth) {
+  // Needs the latencies sorted too: the samples of a bucket are then neighbours. A bucket includes
+  // its start, a multiple of the width, and excludes its end. Empty buckets do not print.
+  auto const printHistogram = [bucketWidth](std::vector<std::chrono::nanoseconds> const& sorted) {
+    std::cout << ", \"histogram\": [";
+    for (auto first = sorted.begin(); first != sorted.end();) {
+      std::chrono::microseconds const start = *first / bucketWidth * bucketWidth;
+      auto const next = std::partition_point(
+          first, sorted.end(),
+          [end = start + bucketWidth](std::chrono::nanoseconds time) { return time < end; });
+      if (first != sorted.begin()) std::cout << ", ";
+      std::cout << "{\"from\": " << start.count() << ", \"count\": " << next - first << '}';
+      first = next;
+    }
+    std::cout << ']';
+  };
+
   auto const& all = result.latencies;
   std::cout << "{\"samples\": " << all.size() << ", \"lost\": " << result.lost;
-  if (!all.empty())
+  if (!all.empty()) {
     std::cout << ", \"median\": " << microseconds(all[all.size() / 2])
               << ", \"p99\": " << microseconds(all[all.size() * 99 / 100])
               << ", \"most\": " << microseconds(all.back());
+    if (bucketWidth > std::chrono::microseconds::zero()) printHistogram(all);
+  }
   std::cout << "}\n";
 }
 
@@ -60,6 +82,9 @@
   latencies->add_option("from", latency.from, "a listener's interface")->required();
   latencies->add_option("to", latency.to, "the router's")->required();
   latencies->add_option("--samples", latency.samples)->capture_default_str();
+  unsigned bucketWidth = 0;
+  latencies->add_option("--histogram", bucketWidth, "microseconds of a bucket; 0: no histogram")
+      ->capture_default_str();
 
   std::string router;
   auto* const query = app.add_subcommand("query", "one general query");
@@ -79,7 +104,7 @@
       auto const result = Bench::load(load);
       std::cout << "{\"sent\": " << result.sent << ", \"seconds\": " << result.seconds << "}\n";
     } else if (latencies->parsed()) {
-      printLatency(Bench::latency(latency));
+      printLatency(Bench::latency(latency), std::chrono::microseconds(bucketWidth));
     } else if (relays->parsed()) {
       Bench::relay(in, out);
     } else {
